The colouring tests mostly look at a single position in a label. A rule that coloured too much or too little of a line would therefore still pass, and so would one that leaked into another section. The tests should pin the full extent of the colour on the instruction, the coloured code lines and the success text. They should also cover partly overlapping rules in either order, case-sensitive plain matching, and moving on to a lesson that has colours of its own. Learners read these colours as syntax, so a misplaced one misleads them. The existing checks must stay.

The fixture checks on coloured labels sample one byte each. For the instruction the test asks for the colour at position 22, for the first code line at position 5, for the text after the field in line 2 at position 4, and for the success message at position 5. Each of these positions is the first byte of the matched word. The checks therefore prove that the word's first byte has the right colour, but they say nothing about where the colour begins or ends.

Take the first code line, "// a flag", with a green rule for "flag". The correct result paints bytes 5 to 8. If the painter coloured the whole line instead, `colorAt(5)` would still be green and the present check would pass. It would also pass if only the letter "f" were painted. Both are plausible range mistakes, and a learner would see either one at once.

I want each check to compare a whole text, so I add a small helper, `paintedIn`, which turns an attributed string into a mask. A byte painted in the given colour stands for itself, and any other byte becomes an underscore. For the correct first line the green mask is "_____flag". If the whole line were painted, the mask would be "// a flag", and if only the first letter were painted, it would be "_____f___". Both differ from the expected text, and the failure message itself shows where the colour went wrong.

The alternative is to compare `runs()` with expected ranges, as the plain test does when it checks that a run's location is 6. That works for one rule, but runs are stored in the order in which they are added, and overlapping runs both remain in the list. The visible result is decided by `colorAt`, where the last run covering a byte wins. `segments()` resolves overlaps as well, but its expectations would be lists of offsets that a reader has to count out against the text. A mask built from `colorAt` tests what is drawn and can be read next to the source string. It shows only one colour at a time, so where two rules overlap I compare one mask per colour.

Overlap deserves its own plain test. The file's header comment speaks of a later rule for the same text replacing an earlier one, which is the case where both ranges coincide. The contract of `attributedText` is wider: the later rule wins wherever rules overlap. With "// a flag on", a green rule for the whole text followed by an orange rule for "flag" should give the green mask "// a ____ on" and the orange mask "_____flag___". In the reverse order the green rule covers everything and no orange is left. A partial overlap in "print(x)", with "print(" in pink and then "(x)" in orange, gives the bracket to orange, so the pink mask is "print___".

The matching rule also needs pinning down, because it is easy to change by accident. The search is plain and case-sensitive, so in "Var var" a rule for "var" must skip the capitalised word and paint the second one. It has no notion of words, so in "variable var" the first three letters of "variable" are painted and the separate word is not. A dot in the rule's text is just a dot, which "abc a.c" shows: a pattern search would stop at "abc", while the plain search paints "a.c".

The mask works in bytes, like the ranges of `AttributedString`. For the accented example, the six bytes of "café " become six underscores and the quoted word comes back intact, including its own two-byte letter. That adds the end of the run to a check that so far covers only its start. A match that stopped in the middle of a character would leave a broken byte followed by an underscore, and the comparison would fail as it should.

On the screen there is one more gap next to the line checks. The lesson from `boolLesson` has "isAwesome" both in its instruction and in its third line, "print(isAwesome)". The test gives the instruction a rule for that word and gives line 3 none, which makes it a ready case for leakage between sections. I expect the third line to carry no attributes at all. Only the label of the rule's own section should react, even though the same text occurs elsewhere.

The navigation test ends by requiring that the first line has no attributes after Next. A screen that cleared the old colours and never painted the new lesson would satisfy that. I leave that test alone and add one in which the second lesson has its own rules: orange for "flag" in line 1 and pink for "print" in line 3. After Next the orange mask must be "_____flag", the green mask must be empty of letters, and line 3 must show "print" followed by eleven underscores. I expect this repaint to happen inside the press itself, because the existing test already reads the label straight after it.

The single-position checks stay, since they document individual offsets and cost nothing. The header comment does need to change: the overlap rule is now tested more widely, and two tests at the end deal with moving to the next lesson instead of one. The helper is only useful to these tests, so it belongs in the file's anonymous namespace and not in the shared fixture.

@@ -1,17 +1,30 @@
 /*
  * Checks how colouring rules become coloured runs, and how the lesson screen applies them. The
  * plain tests show the rules of attributedText: only the first occurrence of a rule's text is
- * coloured, a later rule for the same text replaces an earlier one, and empty or absent texts add
- * nothing. The fixture tests open lessons and check that each section's rules colour their own
- * label, that success rules wait for the success text, and that field colours are applied. The
- * last test checks that moving to the next lesson drops colours set for the one before.
+ * coloured, a later rule wins where it overlaps an earlier one, the search is plain and
+ * case-sensitive, and empty or absent texts add nothing. The fixture tests open lessons and check
+ * that rules colour just the matched text of their own section, that success rules wait for the
+ * success text, and that field colours are applied. The last two tests check that moving to the
+ * next lesson drops colours set for the one before and paints the new lesson by its own rules.
  */
 #include "tests/support/LessonScreenFixture.hpp"
 
 #include "app/lesson/AttributedText.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace lessontest {
 namespace {
+
+// The text as a mask for one colour: a byte painted in `color` stands for itself and any other byte
+// is '_', so one comparison shows where the colour starts, where it ends and what it leaves alone.
+std::string paintedIn(const ui::AttributedString& text, ColorAttribute color) {
+    std::string mask = text.text();
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (text.colorAt(i) != uiColor(color)) mask[i] = '_';
+    return mask;
+}
 
 TEST(AttributedText, FirstOccurrenceAndLaterRuleWins) {
     // The second "let" starts at 8, so an uncoloured position 8 shows that only the first match,
@@ -35,6 +48,35 @@
     // "café " is six UTF-8 bytes because é takes two, so the run starts at byte 6 rather than at
     // character 5.
     EXPECT_EQ(s.runs()[0].range.location, 6u);
+    EXPECT_EQ(paintedIn(s, ColorAttribute::redString), "______\"t\u00e9\"");
+}
+
+TEST(AttributedText, LaterRuleWinsWhereRulesOverlap) {
+    // A word inside a painted comment takes its own colour; the comment keeps both sides of it.
+    const std::string comment = "// a flag on";
+    auto s = attributedText(comment, {{comment, ColorAttribute::greenComment}, {"flag", ColorAttribute::orange}});
+    EXPECT_EQ(paintedIn(s, ColorAttribute::greenComment), "// a ____ on");
+    EXPECT_EQ(paintedIn(s, ColorAttribute::orange), "_____flag___");
+
+    // In the other order the comment's rule covers the word again.
+    s = attributedText(comment, {{"flag", ColorAttribute::orange}, {comment, ColorAttribute::greenComment}});
+    EXPECT_EQ(paintedIn(s, ColorAttribute::greenComment), comment);
+
+    // Both rules match the bracket, and the later one gets it.
+    s = attributedText("print(x)", {{"print(", ColorAttribute::pinkKeyword}, {"(x)", ColorAttribute::orange}});
+    EXPECT_EQ(paintedIn(s, ColorAttribute::pinkKeyword), "print___");
+    EXPECT_EQ(paintedIn(s, ColorAttribute::orange), "_____(x)");
+}
+
+TEST(AttributedText, SearchIsPlainAndCaseSensitive) {
+    auto s = attributedText("Var var", {{"var", ColorAttribute::pinkKeyword}});
+    EXPECT_EQ(paintedIn(s, ColorAttribute::pinkKeyword), "____var");
+    // The start of a longer word is a match like any other.
+    s = attributedText("variable var", {{"var", ColorAttribute::pinkKeyword}});
+    EXPECT_EQ(paintedIn(s, ColorAttribute::pinkKeyword), "var_________");
+    // A dot matches only a dot.
+    s = attributedText("abc a.c", {{"a.c", ColorAttribute::pinkKeyword}});
+    EXPECT_EQ(paintedIn(s, ColorAttribute::pinkKeyword), "____a.c");
 }
 
 TEST_F(LessonScreen, RulesPaintTheirSections) {
@@ -60,6 +102,13 @@
     EXPECT_EQ(screen->instructionsLabel->attributedText().colorAt(22), uiColor(ColorAttribute::blueOther));
     EXPECT_EQ(h1.text1Label->attributedText().colorAt(5), uiColor(ColorAttribute::greenComment));
     EXPECT_EQ(h2.text2Label->attributedText().colorAt(4), uiColor(ColorAttribute::purpleNumber));
+    // Each rule paints its whole match and nothing around it.
+    EXPECT_EQ(paintedIn(screen->instructionsLabel->attributedText(), ColorAttribute::blueOther),
+              std::string(22, '_') + "isAwesome_");
+    EXPECT_EQ(paintedIn(h1.text1Label->attributedText(), ColorAttribute::greenComment), "_____flag");
+    EXPECT_EQ(paintedIn(h2.text2Label->attributedText(), ColorAttribute::purpleNumber), "____true");
+    // Line 3 also holds "isAwesome", but that rule belongs to the instruction.
+    EXPECT_FALSE(screen->lineHandles(3).text1Label->attributedText().hasAttributes());
     // Success rules wait for the success text; error rules never touch code lines.
     EXPECT_FALSE(screen->successMessageLabel->attributedText().hasAttributes());
     EXPECT_EQ(field().placeholder(), "Create boolean");
@@ -71,6 +120,7 @@
     // In "Well done", position 5 is the 'd' of "done", so the success rule is applied once the
     // success text is shown.
     EXPECT_EQ(screen->successMessageLabel->attributedText().colorAt(5), uiColor(ColorAttribute::orange));
+    EXPECT_EQ(paintedIn(screen->successMessageLabel->attributedText(), ColorAttribute::orange), "_____done");
 
     console.clear();
     // The console was cleared just before, so all five "nothing found" lines come from the repaint
@@ -92,5 +142,25 @@
     EXPECT_FALSE(screen->line1Text1Label->attributedText().hasAttributes());
 }
 
+TEST_F(LessonScreen, NextLessonIsPaintedByItsOwnRules) {
+    auto chapter = Chapter::make("C", 1);
+    auto first = boolLesson("A", 1);
+    first->setCustomStrings({{CustomStringSection::line1, "//", ColorAttribute::greenComment}});
+    auto second = boolLesson("B", 2);
+    second->setCustomStrings({
+        {CustomStringSection::line1, "flag", ColorAttribute::orange},
+        {CustomStringSection::line3, "print", ColorAttribute::pinkKeyword},
+    });
+    chapter->lessons = {first, second};
+    open(chapter);
+    EXPECT_EQ(paintedIn(screen->line1Text1Label->attributedText(), ColorAttribute::greenComment), "//_______");
+    screen->nextButtonPressed();
+    // Both lessons have the same texts, so only the rules can make the difference.
+    EXPECT_EQ(paintedIn(screen->line1Text1Label->attributedText(), ColorAttribute::greenComment), "_________");
+    EXPECT_EQ(paintedIn(screen->line1Text1Label->attributedText(), ColorAttribute::orange), "_____flag");
+    EXPECT_EQ(paintedIn(screen->line3Text1Label->attributedText(), ColorAttribute::pinkKeyword),
+              "print" + std::string(11, '_'));
+}
+
 } // namespace
 } // namespace lessontest
